The size percent benchmark times only a system whose sizes stay put. `EnlargedSystemFrame` asks for the same percents on every iteration, so from the second one on, each body already has the percent it is given. Frames in which sizes change, or in which enlarged bodies return to true size, are never measured, and a slowdown there would go unnoticed.

Please also time frames whose percents differ from the frame before, and frames that alternate between enlarged and true size. Each run should start from true size. `EnlargedSystemFrame` keeps its name, percents and placements counter, so its figures stay comparable.

`EnlargedSystemFrame` calls `SetUpSystem` and then loops over the bodies on each iteration. Body `k` is placed at `400 + k`, that value is stored in `BodyShownSizePercent`, and its moons are placed at 300. None of these values depends on the iteration. The comment in the loop says as much: from the second iteration on, the stored percent already equals the one asked for. The benchmark therefore measures one warm-up frame and then a long series of frames in which no size changes.

That is a fair case to time, but it is the quietest one. While a body grows or shrinks, each frame asks for a percent that differs from the stored one, and the header of `PlacePlanet` and `PlaceMoon` says that 100 puts a body back to true size. Probably some of the placement work depends on whether the percent has changed, because the loop takes care to record it. Whether it really does still has to be checked in the placement code. The benchmark should be able to show a difference either way, and today it cannot.

Take body 3 as an example. Under the present lines it is asked for 403 on the first iteration, 403 on the second and 403 on every later one, and its moons are always asked for 300. In a changing case I want body 3 to get 203 on frame 0 and 207 on frame 1, with its moons at 150 and then 154. In an alternating case it should get 403, then 100, then 403 again, with its moons at 300, 100 and 300.

The three cases differ only in the percents, so I keep one timed loop and pass it a callable that maps a frame number to that frame's percents. The result is a small struct with the first body's percent, the step from one body to the next, and the moons' percent. The loop, the `DoNotOptimize` call, the counter and `plat::Shutdown` are then written once. Three copies of the loop would be the obvious alternative, but they could drift apart, and the figures are only worth comparing if everything except the percents is equal. A template parameter lets the compiler inline the callable, so its cost should be tiny next to 60 placements.

I also consider registering the cases as arguments of the existing benchmark. Google Benchmark appends arguments to the benchmark's name, so `EnlargedSystemFrame` would no longer report under its present name, and anyone comparing with earlier figures or filtering by the exact name would lose it. Separate functions keep the old name and give the new cases names that say what they time. The old case passes 400, a step of 1 and 300, which gives the same 400 to 419 for the bodies and 300 for the moons as now.

For the changing case the percents climb by 4 a frame over 64 frames and then start over. The first body goes from 200 to 452 and the moons from 150 to 402. An endless climb would push the scaled positions further and further out as the iteration count grows, so the timing would depend on how long the run lasts. With the wrap, two neighbouring frames still never ask for the same percent: the difference is 4 within a climb and 252 at the restart. The fields are `int`, which holds these values exactly, and they convert to the `float` parameters just as `400 + k` does now.

For the return to true size I alternate frames and do not enlarge the system outside the timed region. Pausing the timer on each iteration has its own overhead, which could distort an iteration this short. `ResetEnlargedBodies` would be another way to restore, but it times a different entry point, and its result may depend on flags that this benchmark does not maintain. With alternation, every iteration stays one frame of 60 placements, so the existing counter formula holds for all three cases. The reported time is then the mean of an enlarging frame and a restoring one, which a comment has to make clear.

More than one case in a single process raises the question of leftover state. The shown percents are globals, and `SetUpSystem` does not put them back, so a second case would begin with the percents that the first one left behind. I therefore set the stored percents of the bodies and moons to 100, clear their enlarged flags, and reset `LargestSizePercent`, `ShownSizePercent` and `ShownSizeOn` during set-up. `ResetPlanetsState` would also clear these, but it resets every global of that state header, which is far more than this needs.

The reset happens before timing starts. For `EnlargedSystemFrame` it affects only the state that the first frame finds, since the loop overwrites the stored body percents straight away. I leave `LargestSizePercent` alone between frames, as the present loop does, so in the changing case it should settle at its highest value after the first climb.

There is no assertion to add to a benchmark, but a check should pin down the percent sequences. The old case must ask for 400 to 419 on every frame. The changing case must give the first body 452 on frame 63 and 200 on frame 64. The alternating case must ask for exactly 100 for every body and moon on odd frames, which is why its step between bodies is 0 there. The comments that describe every body as enlarged also need to change, because that is no longer true of all cases.

@@ -1,6 +1,7 @@
 // One frame's placements at a size percent: a system of 20 bodies with two moons each, every
-// body and moon enlarged, each with its shell, ring, halo and atmosphere helpers, on the
-// engine's scene model (null renderer).
+// body with its shell, ring, halo and atmosphere helpers, on the engine's scene model (null
+// renderer). The sizes are held enlarged, changed on every frame, or switched between enlarged
+// and true size.
 #include <benchmark/benchmark.h>
 
 #include "catalogue/state.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Builds one star's system in the catalogues and the scene, then times placing its bodies and
-// moons at enlarged sizes. SetUpSystem must run first, as it starts the renderer, links planet
-// rows to the star and moon rows to their planets, and makes the spheres under the numbers derived
-// from those rows. Each iteration then places a planet, records its shown percent and places its
+// moons at the percents of the case. SetUpSystem must run first, as it starts the renderer, links
+// planet rows to the star and moon rows to their planets, makes the spheres under the numbers
+// derived from those rows, and starts every shown percent at true size. Each iteration is one
+// frame: for each body in turn it places the planet, records its shown percent and places its
 // moons.
 constexpr int kStar = 42, kFirst = 132, kBodies = 20, kMoons = 2;
 
@@ -29,6 +31,9 @@
   BodyMeshFactor = SphereUnitScale = 2;
   CameraMode = 2;
   AtmosphereShaderOn = 1;
+  // The cases share these globals, so each run puts back what the one before it left.
+  LargestSizePercent = ShownSizePercent = 100;
+  ShownSizeOn = 0;
   StarCatalog.firstPlanet[kStar] = kFirst;
   StarCatalog.planetCount[kStar] = kBodies;
   for (int k = 0; k < kBodies; ++k) {
@@ -47,6 +52,8 @@
     p.firstMoon[r] = 100 + kMoons * k;
     p.moonCount[r] = kMoons;
     PlanetStellarBodyOrdinal[r] = k + 1;
+    BodyShownSizePercent[r] = 100;
+    BodyShownEnlarged[r] = 0;
     OrbitPeriapsis[r] = 1e12f;
     PlanetPosX[r] = 1000 + 100 * k, PlanetPosY[r] = 10 * k, PlanetPosZ[r] = 5000;
     for (int n : {BodyObjects.Number(kStar + r), CloudShellObjects.Number(kStar + r), RingObjects.Number(kStar + r),
@@ -63,6 +70,8 @@
       mc.polarScale[m] = 97;
       mc.scalePercent[m] = 100;
       mc.planetRow[m] = r;
+      MoonShownSizePercent[m] = 100;
+      MoonShownEnlarged[m] = 0;
       MoonOrbitPeriapsis[m] = 1e12f;
       MoonPosX[m] = PlanetPosX[r] + 20 * (j + 1), MoonPosY[m] = PlanetPosY[r], MoonPosZ[m] = PlanetPosZ[r];
       eng::MakeObjectSphere(MoonObjects.Number(m), 2, 8, 8);
@@ -70,16 +79,24 @@
   }
 }
 
-void EnlargedSystemFrame(benchmark::State& state) {
+// The percents one frame asks for: body k at bodies + spread * k, every moon at moons.
+struct PlacedPercents {
+  int bodies, spread, moons;
+};
+
+// Times one frame an iteration, at the percents percentsOf gives for the frame's number (from 0).
+template <typename PercentsOf>
+void TimeSystemFrames(benchmark::State& state, PercentsOf percentsOf) {
   SetUpSystem();
+  int frame = 0;
   for (auto _ : state) {
+    PlacedPercents asked = percentsOf(frame++);
     for (int k = 0; k < kBodies; ++k) {
       int r = kFirst + k;
-      PlacePlanet(r, 400 + k);
-      // From the second iteration on, the stored percent already equals the one asked for, 400 to
-      // 419 by body.
-      BodyShownSizePercent[r] = 400 + k;
-      for (int j = 0; j < kMoons; ++j) PlaceMoon(100 + kMoons * k + j, 300, j + 1);
+      int percent = asked.bodies + asked.spread * k;
+      PlacePlanet(r, percent);
+      BodyShownSizePercent[r] = percent;
+      for (int j = 0; j < kMoons; ++j) PlaceMoon(100 + kMoons * k + j, asked.moons, j + 1);
     }
     benchmark::DoNotOptimize(LargestSizePercent);
   }
@@ -90,8 +107,33 @@
   plat::Shutdown();
 }
 
+// Sizes held: from the second iteration on, the stored percent already equals the one asked for,
+// 400 to 419 by body.
+void EnlargedSystemFrame(benchmark::State& state) {
+  TimeSystemFrames(state, [](int) { return PlacedPercents{400, 1, 300}; });
+}
+
+// Sizes changed on every frame: they climb by 4 over 64 frames, the first body from 200 to 452
+// and the moons from 150 to 402, then start over.
+void ResizedSystemFrame(benchmark::State& state) {
+  TimeSystemFrames(state, [](int frame) {
+    int grown = 4 * (frame % 64);
+    return PlacedPercents{200 + grown, 1, 150 + grown};
+  });
+}
+
+// Even frames enlarge the system and odd ones put it back to true size, so the time is the mean
+// of the two.
+void RestoredSystemFrame(benchmark::State& state) {
+  TimeSystemFrames(state, [](int frame) {
+    return frame % 2 == 0 ? PlacedPercents{400, 1, 300} : PlacedPercents{100, 0, 100};
+  });
+}
+
 }  // namespace
 
 BENCHMARK(EnlargedSystemFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResizedSystemFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestoredSystemFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
